When the data-source lookup test fails, its output often does not say why. A missing or crashed odbcinst, odbc.ini files that could not be written, and a wrong database path all give little to go on. Such failures should name the step that went wrong, show paths as readable text and include what odbcinst and the system odbc.ini said, so a broken machine is easily told from broken lookup code.

The test depends on an external program and on files it writes itself, yet it reports trouble with either poorly. `ASSERT_TRUE(odbcinst.waitForFinished(10000))` has no message, so a machine without odbcinst and a run that exceeds 10000 milliseconds both show up as a false expression. The next assertion compares only `exitCode()`, which Qt documents as meaningful only after a normal exit, and it prints standard error alone. Whatever odbcinst writes to standard output is lost.

There is a quieter gap before that. `writeBytes` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from the helper, not from the test. If the template cannot be written, the test still starts odbcinst and then adds a second failure that only follows from the first. Checking `HasFatalFailure()` once after the writes, with the temporary folder in the message, stops the test there. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the calls span several lines and one check gives the same stop.

For odbcinst I keep the single wait and print `errorString()`, since it covers both a failed start and a timeout. A separate `waitForStarted` would add a step without adding information. I merge the two output channels before the start and read them once after the process ends, so the crash check and the exit code check can both show the full output. With odbcinst absent, the present lines report only that the wait is false. The new lines say that odbcinst did not start or did not finish, followed by Qt's reason.

The lookup loop compares `QString` values directly. Unless the program supplies a printer for them, GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read as a path. Comparing `toStdString()` on both sides keeps the check equally strict and prints text. If "Orv-Look-Both" resolved to "/system/both.db", the present failure would carry the name and probably two unreadable sequences. The new one shows "/system/both.db" against "/user/both.db" and quotes the data source name. Quoting also matters for the case whose name is empty, where the present message is blank. A null and an empty `QString` both become an empty string, so the cases that expect no database still hold. The file path check after the open gets the same treatment.

A lookup of "Orv-Registered-Year" can also fail because the registration exits with 0 but leaves no usable entry. I therefore read the system's odbc.ini after the registration and attach its contents to failures of the lookup and of the open. I do not assert on its text, because its exact layout belongs to odbcinst and the lookup already checks the result that matters. The expected values of the cases stay as they are, and the one new requirement on odbcinst is that it exits normally.

@@ -53,17 +53,24 @@
               "[Orv-Look-System]\nDriver=SQLite3\nDatabase=/system/only.db\n");
     writeBytes(dir.filePath(QStringLiteral("template.ini")),
               "[Orv-Registered-Year]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(path) + "\n");
+    // A failed write ends only writeBytes; without its files the test ends too.
+    ASSERT_FALSE(HasFatalFailure()) << "the ODBC files could not be written under " << dir.path().toStdString();
     EnvVar user("ODBCINI", dir.filePath(QStringLiteral("user.ini")));
     EnvVar system("ODBCSYSINI", sys);
 
     // Registered as a system data source, the way an installer would.
     QProcess odbcinst;
     odbcinst.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Whichever stream it complains on, the failure shows it.
+    odbcinst.setProcessChannelMode(QProcess::MergedChannels);
     odbcinst.start(QStringLiteral("odbcinst"),
                    {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-l"), QStringLiteral("-f"),
                     dir.filePath(QStringLiteral("template.ini"))});
-    ASSERT_TRUE(odbcinst.waitForFinished(10000));
-    ASSERT_EQ(odbcinst.exitCode(), 0) << odbcinst.readAllStandardError().toStdString();
+    ASSERT_TRUE(odbcinst.waitForFinished(10000))
+        << "odbcinst did not start or did not finish: " << odbcinst.errorString().toStdString();
+    const QByteArray output = odbcinst.readAll();
+    ASSERT_EQ(odbcinst.exitStatus(), QProcess::NormalExit) << "odbcinst crashed: " << output.toStdString();
+    ASSERT_EQ(odbcinst.exitCode(), 0) << "odbcinst refused the template: " << output.toStdString();
 
     const struct {
         const char *dsn;
@@ -78,12 +85,20 @@
         {"Orv-Look-Unknown", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(odbc::resolveDatabaseFile(QString::fromLatin1(c.dsn)), c.database) << c.dsn;
+    // The system's file as the registration left it, shown with a failure.
+    const QByteArray systemFile = bytesOf(sys + QStringLiteral("/odbc.ini"));
+    // Compared as std::string, so that a failure prints the paths as text.
+    for (const auto &c : cases) {
+        const QString found = odbc::resolveDatabaseFile(QString::fromLatin1(c.dsn));
+        EXPECT_EQ(found.toStdString(), c.database.toStdString())
+            << "data source \"" << c.dsn << "\"; the system's odbc.ini:\n" << systemFile.toStdString();
+    }
 
     QString error;
-    ASSERT_TRUE(DbConnection::open(QStringLiteral("DSN=Orv-Registered-Year"), &error)) << error.toStdString();
-    EXPECT_EQ(DbConnection::filePath(), QFileInfo(path).absoluteFilePath());
+    ASSERT_TRUE(DbConnection::open(QStringLiteral("DSN=Orv-Registered-Year"), &error))
+        << "the registered source did not open: " << error.toStdString()
+        << "\nthe system's odbc.ini:\n" << systemFile.toStdString();
+    EXPECT_EQ(DbConnection::filePath().toStdString(), QFileInfo(path).absoluteFilePath().toStdString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TCMaster")).toInt(), 0);
 }
 
